kvbench times the read/write copy, the send and the get with one fixed buffer of 1 MiB, so it cannot show how the storage library behaves when a caller hands over smaller or larger buffers. Let an optional fourth argument list piece sizes in KiB, separated by commas, such as 64,1024. Each listed size should be timed in every round and get its own block in the report. The report and the per-round lines should name the piece size. Without the argument the run keeps 1024 KiB. A malformed or out-of-range list should stop the program before it creates anything.

The benchmark allocates one buffer from the constant piece, which is 1 << 20 bytes, and passes that same buffer to the timed steps. timeReadWrite copies in pieces of buffer.size(), and timeSend and timeGet receive the same buffer. I expect those two to derive their piece size from it as well, which I still have to confirm in their bodies. There is no argument that changes the size, so each figure in the report describes callers that work in 1 MiB pieces.

That hides the part of the cost that grows with the number of calls. A 1024 MiB object is 1024 pieces at 1 MiB but 16384 pieces at 64 KiB, so any fixed work per call into the library weighs 16 times as much at the smaller size. The read/write copy is there as the least that a caller handing over buffers pays, so it has to use the same piece size as the send and the get, or the ratio to it means little.

The smallest option would be a single piece size per run. I prefer a list, because the header comment itself says that the machine is shared and noisy. Two separate runs at different sizes could differ only because the machine was busier during one of them. With a list, each round goes through all sizes, so a slow spell is spread over them instead of falling on one size.

I flatten the two dimensions into one counter, turn, which runs to rounds * allSeries.size(). The round is turn / allSeries.size(), and the size is chosen by the remainder. This leaves the lambdas in the loop body at their present depth, and round keeps its meaning for the alternation of sides and for the test for the last round.

The object id needs care. At present timeGet asks for object round + 1, because a fresh store numbers objects from 1 and each round sends one object. With two sizes, each round sends two, so the id has to be turn + 1. Leaving it at round + 1 would be a quiet mistake: every object holds the same source bytes, so sameBytes would still succeed while the get read an object sent in an earlier turn.

Take the list 64,1024 with a first argument of 1024 and 7 rounds. There are 14 turns. Turn 9 gives round index 4 and series index 1, so it works in 1024 KiB pieces and fetches object 10. The present code in round index 4 fetches object 5, which is right only because it has sent five objects by then.

With no fourth argument the list is "1024", which yields one series of 1048576 bytes. Then turn equals round, the resize leaves the buffer at its present size, and the object ids are the same as today. What a user does notice is one additional report line, "pieces of 1024 KiB (1024 per object)" for a 1024 MiB object, and the piece size in the per-round line on stderr. I print both in the default case too, since a result should always say how it was obtained.

cp takes no buffer from us, so its time should not depend on the size. I could time it once per round and share the figure between the sizes. However, the ratios are meant to relate steps timed close together, and with several sizes a shared cp could lie several long steps away from the send it is divided by. So I time cp again for each size. This makes the run longer, roughly in proportion to the number of sizes, which seems a fair price for ratios that keep their meaning.

Parsing should be strict, because strtoul alone accepts leading blanks and signs and returns 0 for text that holds no number. I require a digit at the start of each entry, a value from 1 to 65536, and then either a comma or the end of the text. So "64," fails, because the entry after the comma is empty, and "64k" fails at the letter. The check comes before mkdtemp, so a rejected list leaves no folder behind, and the message states the accepted range.

The upper bound of 65536 KiB is 64 MiB. DataBlk carries bufferLen and numBytes as uint32_t, so a piece size has to stay well below 4 GiB in any case. 64 MiB also keeps the memory use modest and leaves room beyond the present 1 MiB. A value too large for strtoul comes back as ULONG_MAX and is rejected by the same comparison.

One buffer can serve all sizes if it is resized at the start of each turn. Growing it fills the new bytes with zeros, but that happens before either lambda runs, so no timed step pays for it. The source file is still written in 1 MiB pieces regardless of the list, and I mark the constant with a comment, because its name would otherwise suggest that it still governs the timed steps.

The results now belong to a size, so the vectors for times, phases and ratios move into a struct, Series, with one instance per listed size. The printing of the four result lines and the two phase lines moves into printSeries, which main calls for each series after the common heading. The wording of those lines and the formats of the figures stay the same. The number of pieces per object is rounded up, since a size such as 3 KiB does not divide 1024 KiB evenly.

Disk space is the consequence a user should know about beforehand. The bench removes the copy and the restored file in each turn but does not delete the objects it sends, so they stay in the store until the folder is removed at the end. Room is therefore needed for about the object size times rounds times sizes, plus the source and one output file. For 64,1024 with 1024 MiB and 7 rounds that is about 16 GiB, against about 9 GiB for one size. I state this in the header comment rather than delete objects between turns, because a delete would add catalog work to what is being measured.

A test should pin the parsing first: "64,1024" gives two series, "65536" is accepted, and "0", "65537", "64,", "64k" and " 64" each end with exit code 1 and no new folder. A short run with a small object and two sizes should then print two blocks with the expected piece counts. The comparison of the restored file against the source happens once per size, since the condition on the last round holds for each of its turns. A run without the fourth argument should print exactly one block, for 1024 KiB.

@@ -1,10 +1,17 @@
 // kvbench: sends one object of N MiB through the storage stand-in and gets it back into a file,
 // and compares both with cp of the same file in the same folder and with a plain read/write
-// copy. Usage: kvbench [MiB] [folder] [rounds]. The machine is shared and noisy, so there are at
-// least 7 rounds (default 7) and the two sides alternate: odd rounds time cp, the read/write
-// copy, then a send and a get; even rounds the send and the get first. The report gives each
-// step's median time with its spread (lowest and highest), and the median of the per-round
-// ratios to cp and to the read/write copy (each ratio of two steps timed in the same round).
+// copy. Usage: kvbench [MiB] [folder] [rounds] [pieces]. The machine is shared and noisy, so
+// there are at least 7 rounds (default 7) and the two sides alternate: odd rounds time cp, the
+// read/write copy, then a send and a get; even rounds the send and the get first. The report
+// gives each step's median time with its spread (lowest and highest), and the median of the
+// per-round ratios to cp and to the read/write copy (each ratio of two steps timed in the same
+// round for the same piece size).
+//
+// [pieces] lists buffer sizes in KiB separated by commas, such as 64,1024 (each from 1 to 65536;
+// default 1024). The read/write copy, the send and the get work in pieces of that size; cp
+// chooses its own, but is timed again next to each size. Every round goes through all sizes, and
+// the report has one block per size. The objects sent stay in the store until the end of the
+// run: the folder needs room for about MiB x (rounds x sizes + 2).
 //
 // Every timed step ends with its output durable on disk, because that is what the stand-in's
 // commit now guarantees (it fsyncs each data file, the objects folder and the catalog before it
@@ -162,6 +169,53 @@
            median(file), flushWhat, median(flush));
 }
 
+// The results of all rounds with one piece size.
+struct Series {
+    size_t piece = 0;  // bytes
+    std::vector<double> cpTimes, rwTimes;
+    std::vector<Phases> sends, gets;
+    std::vector<double> sendToCp, sendToRw, getToCp, getToRw;
+};
+
+constexpr unsigned long maxPieceKib = 64 * 1024;
+
+// Adds an empty series to `*out` for each piece size in `text` (KiB, separated by commas).
+// False when an entry is not a plain number from 1 to maxPieceKib.
+bool parsePieces(const char* text, std::vector<Series>* out) {
+    for (const char* at = text;; ++at) {
+        if (*at < '0' || *at > '9') return false;  // strtoul would take blanks and signs
+        char* end = nullptr;
+        unsigned long kib = strtoul(at, &end, 10);
+        if (kib < 1 || kib > maxPieceKib) return false;
+        out->emplace_back().piece = kib << 10;
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        at = end;
+    }
+}
+
+// Prints the block of one piece size: times, rates, ratios and phases.
+void printSeries(const Series& series, size_t mib) {
+    std::vector<double> sendTimes, getTimes;
+    for (const Phases& run : series.sends) sendTimes.push_back(run.total);
+    for (const Phases& run : series.gets) getTimes.push_back(run.total);
+    const double size = static_cast<double>(mib);
+    const size_t kib = series.piece >> 10;
+    printf("pieces of %zu KiB (%zu per object)\n", kib, (mib * 1024 + kib - 1) / kib);
+    printf("cp + fsync            %-24s %8.1f MiB/s\n", spread(series.cpTimes, "%.3f").c_str(),
+           size / median(series.cpTimes));
+    printf("read/write + fsync    %-24s %8.1f MiB/s\n", spread(series.rwTimes, "%.3f").c_str(),
+           size / median(series.rwTimes));
+    printf("send (with commit)    %-24s %8.1f MiB/s  ratio to cp %s, to read/write %s\n",
+           spread(sendTimes, "%.3f").c_str(), size / median(sendTimes), spread(series.sendToCp, "%.2f").c_str(),
+           spread(series.sendToRw, "%.2f").c_str());
+    printf("get (to file + fsync) %-24s %8.1f MiB/s  ratio to cp %s, to read/write %s\n",
+           spread(getTimes, "%.3f").c_str(), size / median(getTimes), spread(series.getToCp, "%.2f").c_str(),
+           spread(series.getToRw, "%.2f").c_str());
+    printPhases("send", series.sends, "reading the source", "commit");
+    printPhases("get", series.gets, "writing the restored file", "fsync");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,13 +223,18 @@
     const size_t mib = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1024;
     std::string base = argc > 2 ? argv[2] : ".";
     const size_t rounds = std::max<size_t>(7, argc > 3 ? strtoul(argv[3], nullptr, 10) : 7);
+    std::vector<Series> allSeries;
+    if (!parsePieces(argc > 4 ? argv[4] : "1024", &allSeries)) {
+        fprintf(stderr, "%s: pieces must be sizes from 1 to %lu KiB separated by commas\n", programName(), maxPieceKib);
+        return 1;
+    }
     std::string templ = base + "/kvbenchXXXXXX";
     std::vector<char> dirName(templ.begin(), templ.end());
     dirName.push_back('\0');
     if (!mkdtemp(dirName.data())) return fail("mkdtemp", errno);
     std::string dir = dirName.data();
     std::string source = dir + "/source", copy = dir + "/copy", restored = dir + "/restored";
-    const size_t piece = 1 << 20;
+    const size_t piece = 1 << 20;  // for writing the source; the timed steps use the sizes of allSeries
     std::vector<char> buffer(piece);
     for (size_t idx = 0; idx < piece; ++idx) buffer[idx] = static_cast<char>(idx * 2654435761u >> 13);
 
@@ -224,10 +283,12 @@
     reg.fsType = const_cast<char*>("Bench");
     if (int rc = resolve<qrtRegisterFS_t>(lib, "qrtRegisterFS")(handle, &reg)) return fail("register", rc);
 
-    std::vector<double> cpTimes, rwTimes;
-    std::vector<Phases> sends, gets;
-    std::vector<double> sendToCp, sendToRw, getToCp, getToRw;
-    for (size_t round = 0; round < rounds; ++round) {
+    // One turn per round and piece size. Each round goes through all sizes, so that a slow spell
+    // of the machine does not fall on one size alone.
+    for (size_t turn = 0; turn < rounds * allSeries.size(); ++turn) {
+        const size_t round = turn / allSeries.size();
+        Series& series = allSeries[turn % allSeries.size()];
+        buffer.resize(series.piece);
         double cpSeconds = 0, rwSeconds = 0;
         Phases send, get;
         auto baselines = [&] {
@@ -243,43 +304,35 @@
             settle(dir);
             if (timeSend(kv, handle, source, buffer, &send)) return 1;
             settle(dir);
-            // A fresh store numbers objects from 1: round r sent object r + 1.
-            if (timeGet(kv, handle, round + 1, restored, buffer, &get)) return 1;
+            // A fresh store numbers objects from 1 and each turn sends one: turn t sent object t + 1.
+            if (timeGet(kv, handle, turn + 1, restored, buffer, &get)) return 1;
             if (round + 1 == rounds && !sameBytes(source, restored, buffer)) return fail("compare restored", 0);
             unlink(restored.c_str());
             return 0;
         };
         bool baselinesFirst = round % 2 == 0;
         if ((baselinesFirst ? baselines() : library()) || (baselinesFirst ? library() : baselines())) return 1;
-        cpTimes.push_back(cpSeconds);
-        rwTimes.push_back(rwSeconds);
-        sends.push_back(send);
-        gets.push_back(get);
-        sendToCp.push_back(cpSeconds / send.total);
-        sendToRw.push_back(rwSeconds / send.total);
-        getToCp.push_back(cpSeconds / get.total);
-        getToRw.push_back(rwSeconds / get.total);
-        fprintf(stderr, "round %zu (%s first): cp+fsync %.3f s, read/write+fsync %.3f s, send %.3f s, get+fsync %.3f s\n",
-                round + 1, baselinesFirst ? "baselines" : "library", cpSeconds, rwSeconds, send.total, get.total);
+        series.cpTimes.push_back(cpSeconds);
+        series.rwTimes.push_back(rwSeconds);
+        series.sends.push_back(send);
+        series.gets.push_back(get);
+        series.sendToCp.push_back(cpSeconds / send.total);
+        series.sendToRw.push_back(rwSeconds / send.total);
+        series.getToCp.push_back(cpSeconds / get.total);
+        series.getToRw.push_back(rwSeconds / get.total);
+        fprintf(stderr,
+                "round %zu, pieces of %zu KiB (%s first): cp+fsync %.3f s, read/write+fsync %.3f s, send %.3f s, "
+                "get+fsync %.3f s\n",
+                round + 1, series.piece >> 10, baselinesFirst ? "baselines" : "library", cpSeconds, rwSeconds,
+                send.total, get.total);
     }
     resolve<qrtTerminate_t>(lib, "qrtTerminate")(handle);
     resolve<qrtCleanUp_t>(lib, "qrtCleanUp")(1);
 
-    std::vector<double> sendTimes, getTimes;
-    for (const Phases& run : sends) sendTimes.push_back(run.total);
-    for (const Phases& run : gets) getTimes.push_back(run.total);
-    double size = static_cast<double>(mib);
     printf("object %zu MiB, %zu rounds (sides alternating), every step including its flush to disk\n"
            "time in s: median (lowest-highest); rate from the median; ratio: median of the per-round ratios\n",
            mib, rounds);
-    printf("cp + fsync            %-24s %8.1f MiB/s\n", spread(cpTimes, "%.3f").c_str(), size / median(cpTimes));
-    printf("read/write + fsync    %-24s %8.1f MiB/s\n", spread(rwTimes, "%.3f").c_str(), size / median(rwTimes));
-    printf("send (with commit)    %-24s %8.1f MiB/s  ratio to cp %s, to read/write %s\n", spread(sendTimes, "%.3f").c_str(),
-           size / median(sendTimes), spread(sendToCp, "%.2f").c_str(), spread(sendToRw, "%.2f").c_str());
-    printf("get (to file + fsync) %-24s %8.1f MiB/s  ratio to cp %s, to read/write %s\n", spread(getTimes, "%.3f").c_str(),
-           size / median(getTimes), spread(getToCp, "%.2f").c_str(), spread(getToRw, "%.2f").c_str());
-    printPhases("send", sends, "reading the source", "commit");
-    printPhases("get", gets, "writing the restored file", "fsync");
+    for (const Series& series : allSeries) printSeries(series, mib);
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
